The enumerators' order in Intent and Route is their index, but the tests guard it unevenly. The Intent loop is bounded by kIntentCount and reads a separate list of names, so if the count outgrows the list it reads out of bounds, and if the count is too small some intents go unchecked. Route's order is not pinned at all: its checks would still pass if two enumerators swapped places. A mismatch between the Intent names, the count and the enumerators should stop the build, a reordering of today's Route values should fail a test, and index-loop failures should state the index.

The order of the enumerators matters for both types. In Intent it is the index used wherever a table is indexed by intent, and Route makes the same promise that order is index. A reordering compiles without complaint, so a test is the natural place to catch it. Today the Intent loop does part of this job, while the Route checks do none of it.

The Intent loop runs index from 0 up to kIntentCount and compares to_string of the cast value with names[index]. The array has nine names and kIntentCount is 9, so the test is sound as it stands. Nothing ties the two numbers together, though, and the comment above the array admits it: if the count grew beyond the array, the loop would read past its end. A test that runs into undefined behaviour at the moment it should report a mistake is a poor guard.

The opposite mismatch is quieter. Suppose someone adds an intent just before UNKNOWN and puts its name in the array, but leaves kIntentCount at 9. The array then has ten names, the loop stops after index 8, and UNKNOWN at index 9 is never visited. The present lines pass in that state. With the new assertions the build stops, because std::size(names) is 10 and kIntentCount is 9. If instead the count becomes 10 and the array keeps nine names, the present loop reads names[9], whereas the new lines refuse to compile.

I want two assertions for Intent rather than one. Comparing the array size with kIntentCount protects the loop, but both could agree with each other and still be wrong about the enumeration. Comparing the index of UNKNOWN plus one with kIntentCount ties the count to the last enumerator, which has value 8 today. Both facts are known at compile time, so static_assert fits better than a runtime expectation: the out-of-bounds loop never gets the chance to run. I could also bound the loop by std::size(names), but that alone would hide a count that had grown, so I keep kIntentCount as the bound.

For Route, each existing check names an enumerator and compares its text. That pins the spelling but says nothing about position. If LOCAL_THEN_REMOTE and REMOTE_ONLY swapped places, each of those checks would still pass, since to_string would presumably follow the enumerator and not its number. The new loop casts index 1 to Route and expects "local_then_remote". After such a swap it would get "remote_only" and fail, and it would fail at index 2 as well.

Route has no counterpart to kIntentCount, and inventing one in the header is more than this needs. I use CACHED as the bound: its index plus one has to equal the size of the names array, which is 4. This has a limit worth stating in a comment. A route inserted before CACHED trips the assertion, but one appended after it does not, so whoever appends it has to move the bound along with the array. I keep the existing per-enumerator checks, because they tie each text to a named enumerator and the index loop does not replace that.

Both tests need an enumerator as a std::size_t, so a small constexpr template, index_of, keeps the assertions readable. It works for either enumeration and stays in the unnamed namespace. The file also needs cstddef, iterator for std::size, and string_view for the Route table. std::size on a local array is usable in static_assert because only the array's type matters, not its contents, so the Intent array can stay an ordinary array of const char*.

Finally, a failure inside a loop should say where it happened. EXPECT_EQ prints the expression names[index] and its text, but not the value of index, so I attach that value to the expectations in both loops. The expected values themselves do not change. The comment about reading past the end becomes false and has to describe the assertions instead, and the header comment should mention that order is now checked for both enumerations.

@@ -1,17 +1,27 @@
 /*
  * Checks the mapping between text and the Intent and Route enumerations. Intent is tested in both
  * directions, with unmatched text falling back to UNKNOWN, while Route is only turned into text.
+ * The numeric order of the enumerators is pinned for both, since that order is their index.
  */
 #include "types/intent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "types/route.hpp"
 
 namespace quellbox::types {
 namespace {
+
+// The numeric value of an enumerator, which is its position in the enumeration.
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
 
 struct FromStrCase {
     std::string text;
@@ -44,17 +54,21 @@
 
 TEST(IntentText, FollowsTheIndexOrder) {
     // The position in this array is the numeric value of the enumerator, so a new intent needs its
-    // name inserted at the matching index. If kIntentCount grew beyond the array, the loop would
-    // read past its end.
+    // name inserted at the matching index. The assertions stop the build when the array and
+    // kIntentCount differ in size, which would let the loop read past the end or stop too early,
+    // and when kIntentCount does not reach exactly up to UNKNOWN.
     const char* names[] = {"SHELL",  "SIMPLE_CODE", "DEBUG",  "ARCHITECTURE", "EXPLORATION",
                            "REVIEW", "META",        "VISION", "UNKNOWN"};
+    static_assert(std::size(names) == kIntentCount, "names needs one entry for each intent");
+    static_assert(index_of(Intent::UNKNOWN) + 1 == kIntentCount,
+                  "kIntentCount must count the intents up to UNKNOWN, the last one");
     for (std::size_t index = 0; index < kIntentCount; ++index) {
         const auto intent = static_cast<Intent>(index);
-        EXPECT_EQ(to_string(intent), names[index]);
+        EXPECT_EQ(to_string(intent), names[index]) << "at index " << index;
         // UNKNOWN is also the answer for unmatched text, so reading its name back would prove
         // nothing.
         if (intent != Intent::UNKNOWN) {
-            EXPECT_EQ(intent_from_str(names[index]), intent);
+            EXPECT_EQ(intent_from_str(names[index]), intent) << "at index " << index;
         }
     }
 }
@@ -66,5 +80,18 @@
     EXPECT_EQ(to_string(Route::CACHED), "cached");
 }
 
+TEST(RouteText, FollowsTheIndexOrder) {
+    // Checking enumerators by name does not notice when two of them swap places; this does. Route
+    // has no count constant, so its last enumerator bounds the array. A route added after CACHED
+    // must replace it in the assertion and put its name at the end of the array.
+    constexpr std::string_view names[] = {"local_only", "local_then_remote", "remote_only",
+                                          "cached"};
+    static_assert(std::size(names) == index_of(Route::CACHED) + 1,
+                  "names needs one entry for each route up to CACHED");
+    for (std::size_t index = 0; index < std::size(names); ++index) {
+        EXPECT_EQ(to_string(static_cast<Route>(index)), names[index]) << "at index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace quellbox::types
